Five of the painted flags do not look like the countries they stand for. Spain's yellow band is no taller than its red ones, and Poland is about two thirds white. Turkey is a plain white disc on red, China carries a block with a regular grid of dots, and Australia has a blank white corner and nothing else on its blue. Players pick a country out of a rankings row by its flag, so these five should show their real layout: correct band heights, a crescent and star, the large star with four small ones, and the British crosses with the southern stars. The other flags must keep their present pixels.

Each flag is one row of `kFlags`: a name, a `Pattern` and three colours. `Pixel` turns that row into a colour for one point of a 48 by 32 picture. The five weak flags do not have wrong colours so much as patterns that cannot express them. Each one borrows the nearest existing pattern, and the result is a different picture.

The two banded flags are the simplest. `Pattern::Horizontal` always splits at one third and two thirds of the height. `flag_pl` gets round that by giving white twice, so rows 0 to 20 are white and only rows 21 to 31 are red. `flag_es` has three bands of nearly equal height, although its yellow band should be as tall as the two red ones together.

`flag_cn` and `flag_au` both use `Pattern::Canton`, whose corner is laid out for a grid of stars: nine single white pixels on columns 2, 8, 14 and rows 2, 7, 12. The third colour probably fills the rest of that corner. That is 0xFFDE00 for `flag_cn`, so the corner is a yellow block with white dots on it. For `flag_au` it is 0xFFFFFF, so the dots vanish and the corner is blank white. Both rows have a equal to b, which switches the stripes off and leaves the rest of the field plain.

`flag_tr` is a `Pattern::Disc` whose c equals its field colour. The arc is therefore painted in the same red as the field, and only a white disc of radius 9.6 pixels remains. At a glance that is the Japanese flag with its colours swapped.

I could keep the patterns and add numbers to `FlagLook`, such as band limits or a list of stars per row. That would make every row longer for the sake of five flags, and the crescent and the crosses would still need code of their own. The file already has one named pattern per layout and short rows, so I add patterns: `TwoBands`, `WideMiddle`, `Crescent`, `Stars` and `Ensign`. The rows keep their shape and their order, and the flag names do not change.

With `WideMiddle`, the limits are 0.25 and 0.75, which give 8, 16 and 8 rows. Row 9 has v = 0.297. Under the present limits it falls in the first band and is red, 0xAA151B; under the new ones it is yellow, 0xF1BF00. `TwoBands` splits at 0.5, which gives 16 rows each. For `flag_pl`, row 18 has v = 0.578, which is white today and becomes 0xDC143C.

Stars need a real shape test. `InStar` measures the angle from the upward tip and folds it by fifths, so every point lands in a slice of 36 degrees between a tip and the notch beside it. Within that slice the star's edge is one straight line that leaves the tip at 18 degrees to its axis, hence the 0.325, which is the tangent of 18 degrees. This avoids a polygon test with ten corners. It costs a few trigonometric calls per star and pixel, which is little for 1536 pixels.

Small stars are the risky part, because each pixel takes one sample at its centre. A star of the true relative size, about 1.6 pixels in radius, would catch only a couple of samples and look like a smudge. I therefore use a radius of 2.4 and place the centres on pixel centres, so their coordinates end in .5. Such a star covers seven pixels: two above its centre, three across the middle and two feet. That is larger than the real proportion, but it still reads as a star, which is what a small picture needs.

For `flag_cn`, pixel (2, 2) is one of the white dots today. Under `Stars` it lies outside all five stars and takes the red field, 0xDE2910. Pixel (8, 8) is the exact centre of the large star and stays 0xFFDE00. The row now repeats yellow as c, because this pattern paints with a and b alone.

`flag_au` needs the same crosses as `flag_gb`, so I move the body of the `Diagonal` case into `UnionJack` and call it from both places. It takes u and v over whatever box it is painted in. The corner is half the width and half the height, so it keeps the picture's proportions, and doubling u and v is enough. The arms of the diagonal cross still run from corner to corner there. Copying the thresholds into a second case would leave two versions to keep in step.

Under `Ensign`, pixel (12, 8) falls at u = 0.521 of the corner box. That is within 0.07 of its middle, so it takes the cross colour 0xC8102E where the corner is white today. Pixel (36, 5) is plain 0x00008B today and becomes white, as the centre of the top star on the right. The row therefore changes b to white, for the stars and the edges of the crosses, and c to red.

The crescent is a disc of radius 8 around (16, 16), minus a disc of radius 6.4 whose centre is 2 pixels further right. Pixel (9, 16) is inside the first disc and outside the second, so it is white. Pixel (16, 16) is inside both and stays in the field colour. The star sits at x = 26 with a radius of 4.5, and its arguments are swapped so that one tip points left at the crescent. Its leftmost tip is at x = 21.5 on the middle line, while the horns end above and below it, so the two shapes do not touch.

For the other flags the results must stay the same. `px` and `py` are the same sums that u and v are divided from now, so the sampling points do not move. `flag_gb` runs through the same expressions in the same order, only inside a function. The comment on equal colours mentions a `Canton` without stripes, which no row asks for any longer, so I replace that part with the colour roles of the new patterns.

A test can call `RegisterFlagSprites`, look a flag up with `Sprites::Get` and read its bytes from the atlas texture. It should pin the band edges of `flag_es` at rows 7, 8, 23 and 24 and of `flag_pl` at rows 15 and 16. It should also check the pixels worked out above for the other three, and a few pixels of `flag_gb` and `flag_jp` against their present values, to show that the shared code leaves them alone.

@@ -21,7 +21,10 @@
 using Rgb = std::uint32_t;
 
 // How a flag is painted: simple enough to read at the size of a rankings row.
-enum class Pattern { Horizontal, Vertical, NordicCross, Disc, Canton, Diagonal };
+enum class Pattern {
+    Horizontal, Vertical, TwoBands, WideMiddle, // bands
+    NordicCross, Disc, Crescent, Stars, Canton, Diagonal, Ensign
+};
 
 struct FlagLook {
     const char* name;
@@ -29,45 +32,95 @@
     Rgb a, b, c; // bands top to bottom / left to right; field, mark, edge for the others
 };
 
-// Equal colours switch a detail off: a Disc with b equal to c has no arc, and a Canton with a
-// equal to b has a plain field without stripes.
+// Equal colours switch a detail off: a Disc with b equal to c has no arc. TwoBands, Crescent and
+// Stars paint with a and b alone, and their rows repeat b as c. An Ensign takes its field from a,
+// its stars and the edges of its crosses from b, and the crosses themselves from c.
 constexpr FlagLook kFlags[] = {
     {"flag_us", Pattern::Canton, 0xB22234, 0xFFFFFF, 0x3C3B6E},
     {"flag_gb", Pattern::Diagonal, 0x012169, 0xFFFFFF, 0xC8102E},
     {"flag_de", Pattern::Horizontal, 0x000000, 0xDD0000, 0xFFCE00},
     {"flag_fr", Pattern::Vertical, 0x0055A4, 0xFFFFFF, 0xEF4135},
     {"flag_it", Pattern::Vertical, 0x009246, 0xFFFFFF, 0xCE2B37},
-    {"flag_es", Pattern::Horizontal, 0xAA151B, 0xF1BF00, 0xAA151B},
+    {"flag_es", Pattern::WideMiddle, 0xAA151B, 0xF1BF00, 0xAA151B},
     {"flag_pt", Pattern::Vertical, 0x006600, 0xFF0000, 0xFF0000},
     {"flag_br", Pattern::Disc, 0x009C3B, 0xFFDF00, 0x002776},
     {"flag_mx", Pattern::Vertical, 0x006847, 0xFFFFFF, 0xCE1126},
     {"flag_in", Pattern::Horizontal, 0xFF9933, 0xFFFFFF, 0x138808},
     {"flag_jp", Pattern::Disc, 0xFFFFFF, 0xBC002D, 0xBC002D},
-    {"flag_cn", Pattern::Canton, 0xDE2910, 0xDE2910, 0xFFDE00},
+    {"flag_cn", Pattern::Stars, 0xDE2910, 0xFFDE00, 0xFFDE00},
     {"flag_kr", Pattern::Disc, 0xFFFFFF, 0xCD2E3A, 0x0047A0},
-    {"flag_tr", Pattern::Disc, 0xE30A17, 0xFFFFFF, 0xE30A17},
-    {"flag_pl", Pattern::Horizontal, 0xFFFFFF, 0xFFFFFF, 0xDC143C},
+    {"flag_tr", Pattern::Crescent, 0xE30A17, 0xFFFFFF, 0xFFFFFF},
+    {"flag_pl", Pattern::TwoBands, 0xFFFFFF, 0xDC143C, 0xDC143C},
     {"flag_se", Pattern::NordicCross, 0x006AA7, 0xFECC00, 0xFECC00},
     {"flag_no", Pattern::NordicCross, 0xBA0C2F, 0x00205B, 0xFFFFFF},
     {"flag_ng", Pattern::Vertical, 0x008751, 0xFFFFFF, 0x008751},
     {"flag_za", Pattern::Horizontal, 0xE03C31, 0x007749, 0x001489},
     {"flag_ru", Pattern::Horizontal, 0xFFFFFF, 0x0039A6, 0xD52B1E},
     {"flag_ca", Pattern::Vertical, 0xD80621, 0xFFFFFF, 0xD80621},
-    {"flag_au", Pattern::Canton, 0x00008B, 0x00008B, 0xFFFFFF},
+    {"flag_au", Pattern::Ensign, 0x00008B, 0xFFFFFF, 0xC8102E},
 };
 
 constexpr int kW = 48;
 constexpr int kH = 32;
 
+// A five-pointed star, in pixels from the top-left corner of the picture. The small ones have their
+// centre on a pixel's centre and a radius of 2.4, which gives seven pixels: two above the centre,
+// three across it and two feet.
+struct Star {
+    float x, y, r; // centre, and the distance from it to a tip
+};
+
+// One large star with four small ones to its right.
+constexpr Star kHoistStars[] = {
+    {8.5f, 8.5f, 5.5f},   {16.5f, 3.5f, 2.4f},  {20.5f, 6.5f, 2.4f},
+    {20.5f, 11.5f, 2.4f}, {16.5f, 14.5f, 2.4f},
+};
+// A large star below the crosses and the southern stars in the right half.
+constexpr Star kEnsignStars[] = {
+    {12.5f, 24.5f, 5.0f}, {36.5f, 5.5f, 2.4f},  {30.5f, 14.5f, 2.4f},
+    {42.5f, 12.5f, 2.4f}, {39.5f, 18.5f, 2.4f}, {36.5f, 27.5f, 2.4f},
+};
+
+// Whether a point dx, dy away from the centre (y down) lies in a star with one tip upwards.
+bool InStar(float dx, float dy, float r) {
+    // Folds the angle from the upward tip into 0 to 36 degrees, from a tip to the notch beside it.
+    // There the edge is one line, leaving the tip at 18 degrees to its axis: the tangent is 0.325.
+    constexpr float kFifth = 1.2566371f; // 72 degrees
+    const float angle = std::abs(std::remainder(std::atan2(dx, -dy), kFifth));
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    return dist * std::sin(angle) < (r - dist * std::cos(angle)) * 0.325f;
+}
+
+template <std::size_t N>
+bool OnStar(const Star (&stars)[N], float px, float py) {
+    return std::any_of(stars, stars + N, [&](const Star& s) { return InStar(px - s.x, py - s.y, s.r); });
+}
+
+// The British crosses in a box of the picture's proportions; u and v run from 0 to 1 over the box.
+Rgb UnionJack(const FlagLook& f, float u, float v) {
+    // dv is scaled to the unit of du, a share of the width. The saltire test undoes that
+    // scaling, so its arms run from corner to corner.
+    const float du = u - 0.5f, dv = (v - 0.5f) * kH / kW;
+    const bool cross = std::abs(du) < 0.07f || std::abs(dv) < 0.1f;
+    const bool crossEdge = std::abs(du) < 0.11f || std::abs(dv) < 0.15f;
+    const bool saltire = std::abs(std::abs(du) - std::abs(dv) * kW / kH) < 0.06f;
+    if (cross) return f.c;
+    return crossEdge || saltire ? f.b : f.a;
+}
+
 Rgb Pixel(const FlagLook& f, int x, int y) {
     // Samples at the pixel's centre, so u and v stay strictly between 0 and 1.
-    const float u = (static_cast<float>(x) + 0.5f) / kW;
-    const float v = (static_cast<float>(y) + 0.5f) / kH; // 0 at the top
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float u = px / kW;
+    const float v = py / kH; // 0 at the top
     switch (f.pattern) {
     // Over 32 rows the bands come out 11, 10 and 11 high: row 10 gives v = 0.328 and is still the
     // first, row 11 gives 0.359 and is the second.
     case Pattern::Horizontal: return v < 1.0f / 3 ? f.a : v < 2.0f / 3 ? f.b : f.c;
     case Pattern::Vertical: return u < 1.0f / 3 ? f.a : u < 2.0f / 3 ? f.b : f.c;
+    case Pattern::TwoBands: return v < 0.5f ? f.a : f.b;
+    // A quarter, a half and a quarter: 8, 16 and 8 rows.
+    case Pattern::WideMiddle: return v < 0.25f ? f.a : v < 0.75f ? f.b : f.c;
     case Pattern::NordicCross: {
         // The limits differ by axis to keep the arms about equally thick: 0.11 of 48 is 5.3 pixels
         // and 0.17 of 32 is 5.4. The inner cross lies within the outer one, so it is tested first.
@@ -83,6 +136,14 @@
         if (r2 < 0.09f * kH * kH) return f.b;
         return f.c != f.b && r2 < 0.16f * kH * kH && dy > 0 ? f.c : f.a;
     }
+    case Pattern::Crescent: {
+        // A disc of radius 8 less one of radius 6.4 that sits 2 pixels further right. Swapping the
+        // star's axes turns it on its side, with one tip pointing left at the crescent.
+        const float dx = px - 16.0f, dy = py - 16.0f;
+        const bool moon = dx * dx + dy * dy < 64.0f && (dx - 2.0f) * (dx - 2.0f) + dy * dy > 40.96f;
+        return moon || InStar(dy, px - 26.0f, 4.5f) ? f.b : f.a;
+    }
+    case Pattern::Stars: return OnStar(kHoistStars, px, py) ? f.b : f.a;
     case Pattern::Canton: {
         if (u < 0.42f && v < 0.54f) {
             // The canton covers columns 0 to 19 and rows 0 to 16, so stars fall on columns 2, 8,
@@ -94,17 +155,11 @@
         // bottom included, take a.
         return (y * 7 / kH) % 2 == 0 ? f.a : f.b;
     }
-    case Pattern::Diagonal: {
-        // dv is scaled to the unit of du, a share of the width. The saltire test undoes that
-        // scaling, so its arms run from corner to corner.
-        const float du = u - 0.5f, dv = (v - 0.5f) * kH / kW;
-        const bool cross = std::abs(du) < 0.07f || std::abs(dv) < 0.1f;
-        const bool crossEdge = std::abs(du) < 0.11f || std::abs(dv) < 0.15f;
-        const bool saltire = std::abs(std::abs(du) - std::abs(dv) * kW / kH) < 0.06f;
-        if (cross) return f.c;
-        if (crossEdge || saltire) return f.b;
-        return f.a;
-    }
+    case Pattern::Diagonal: return UnionJack(f, u, v);
+    case Pattern::Ensign:
+        // The crosses fill the top left quarter, 24 by 16 pixels.
+        if (u < 0.5f && v < 0.5f) return UnionJack(f, u * 2, v * 2);
+        return OnStar(kEnsignStars, px, py) ? f.b : f.a;
     }
     return f.a;
 }
